Large pages in a fitted view are meant to load cheaply: the picture is decoded reduced, and it is decoded once. The tests hardly hold the program to that. Between 64 and 256 megapixels they do not say where reduced decoding begins, they would accept a load that decodes the same picture twice, and no reduced load from memory is checked. Please tighten the decode-limits tests so that a late threshold, a repeated detection or decode, or a full decode of a large in-memory page fails. The program's behaviour should stay as it is.

The expensive step in showing a page is the decode, and the reduced plan exists to keep that step small for a fitted view. The work here is in a test file, so I cannot make the decode itself faster. What I can do is pin down the properties that make it cheap, so that a regression in cost shows up as a failure and not merely as a slower page turn. I want to pin three things: where reduction begins, how much work one load does, and that a page held in memory gets the same treatment as a file.

The plan cases leave a wide gap at the first point. With a box, 8000 x 8000 is expected to give dpFull and 16000 x 16000 is expected to give dpReduced, and no other case in that table expects dpReduced. Those sizes are 64,000,000 and 256,000,000 pixels. If the lower threshold drifted to 200,000,000, both expectations would still hold, while every fitted page between the old and the new threshold would be decoded whole.

One extra row closes the gap. 8000 x 8001 is 64,008,000 pixels, just above the default ReducedAbovePixels of 64,000,000. With the drifted threshold, today's cases all pass. With the new case, PlanDecode has to return dpReduced for that size, so the drift fails at once. The same size without a box must still give dpFull, because there is nothing to reduce for.

The threshold is a pixel count, so I also want a picture that is far from square. 64000 x 1000 is exactly 64,000,000 pixels and stays whole, while 64000 x 1001 is 64,064,000 pixels and is reduced. A check written in terms of a side length could agree with the square cases and still get this pair wrong. Both sizes are far below the default maximum of 512,000,000 pixels, and 8 GB of free memory is ample at three bytes a pixel, so neither of those limits interferes.

Two combinations belong beside these. 32000 x 16000 is accepted at the maximum without a box, and with a box it should be reduced, since it is the largest picture the budget lets through and so gains the most. Unknown free memory is covered only without a box. It leaves the maximum alone and should not switch off reduction either, so 16000 x 16000 with std::nullopt and a box is expected to give dpReduced.

The load test has a different weakness. LastPreview records only the most recent call to the fake loader. If a load decoded the whole picture first and then asked for a preview, LastPreview would end up true, load.Reduced could be true as well, and the test would be satisfied although the expensive decode had run. Checking Loads removes that hole: it must be 1 after the load without a box and 2 after the load with one. A double decode in the second load would give 3.

Asked belongs next to Loads. The fake increments it in IsSupported, and the loader set promises that a limited load performs detection once. The fixture holds one loader and default plug-in settings, in which MacBinary is false, so a load should ask that loader a single time. Detection is cheap next to a decode, but for a real plug-in it can mean taking the loader lock, so asking twice is a real cost. I rely on the documented promise here and have not assumed anything about how detection is organised inside.

Pages in memory matter because archive members arrive that way, and they go through DecodeStream and not DecodeFile. I add a load of an 8000 x 8001 picture from a TMemoryStream with a 1920 x 1080 box. It must ask for a preview, report Reduced and the declared Dims, and cost one detection and one decode. An 8000 x 8000 picture then follows under the same limits and must be decoded whole, which takes LastPreview from true back to false. Each load gets its own stream, because the position a stream is left at after a load is not something this test should depend on.

The last test turns pages in a fitted view: a 2000 x 2000 file, a 16000 x 16000 file and a 2000 x 2000 file again. The preview request must be false, true and false in that order, and Loads must rise by exactly one each time. This guards against one page's plan leaking into the next, in either direction. The generated JPEGs are tiny and the fake returns a 1x1 bitmap, so the large declared sizes cost the test run almost nothing.

I considered measuring elapsed time instead, but a time limit depends on the machine, and with a fake loader it would say nothing about a decoder. Counters and the preview flag are exact and already there. I leave load.Reduced unchecked for a page that is decoded whole inside a box, because the fake's 1x1 bitmap is smaller than any declared size and that value would describe the fake more than the program. The comment above the plan expectation also needs to mention the extra row, so that it still explains why the sizes were chosen.

@@ -107,10 +107,11 @@
 {
     const TPlanCase& c = GetParam();
     // The budget is always the default, so the cases straddle its thresholds: 8000 x 8000 (64
-    // megapixels) with a box is still decoded whole, 16000 x 16000 (256 megapixels) with a box is
-    // reduced but without one is whole, and 32000 x 16000 is accepted while one more row is
-    // refused. An unknown free memory never causes a refusal, while half a gigabyte is too little
-    // for 256 megapixels.
+    // megapixels) with a box is still decoded whole while one more row is reduced, 16000 x 16000
+    // (256 megapixels) with a box is reduced but without one is whole, and 32000 x 16000 is
+    // accepted while one more row is refused. The strips show that pixels count, not sides. An
+    // unknown free memory never causes a refusal, while half a gigabyte is too little for 256
+    // megapixels.
     EXPECT_EQ(PlanDecode(TPictureBudget{}, c.Dims, c.FreeBytes, c.Box), c.Expected);
 }
 
@@ -123,6 +124,13 @@
                       TPlanCase{"LargeFittedIsReduced", {16000, 16000}, 8 * GB, true, TDecodePlan::dpReduced},
                       TPlanCase{"LargeWithoutBoxIsWhole", {16000, 16000}, 8 * GB, false, TDecodePlan::dpFull},
                       TPlanCase{"AtTheLowerThresholdIsWhole", {8000, 8000}, 8 * GB, true, TDecodePlan::dpFull},
+                      TPlanCase{"OneRowMoreIsReduced", {8000, 8001}, 8 * GB, true, TDecodePlan::dpReduced},
+                      TPlanCase{"OneRowMoreWithoutBoxIsWhole", {8000, 8001}, 8 * GB, false, TDecodePlan::dpFull},
+                      TPlanCase{"StripAtTheThresholdIsWhole", {64000, 1000}, 8 * GB, true, TDecodePlan::dpFull},
+                      TPlanCase{"StripAboveItIsReduced", {64000, 1001}, 8 * GB, true, TDecodePlan::dpReduced},
+                      TPlanCase{"AtTheMaximumFitted", {32000, 16000}, 64 * GB, true, TDecodePlan::dpReduced},
+                      TPlanCase{"FreeMemoryUnknownFitted", {16000, 16000}, std::nullopt, true,
+                                TDecodePlan::dpReduced},
                       TPlanCase{"AboveTheMaximum", {32000, 16001}, 64 * GB, true, TDecodePlan::dpRefused},
                       TPlanCase{"AtTheMaximum", {32000, 16000}, 64 * GB, false, TDecodePlan::dpFull},
                       TPlanCase{"MoreThanTheFreeMemory", {16000, 16000}, GB / 2, true, TDecodePlan::dpRefused},
@@ -214,6 +222,9 @@
     // for a full decode.
     EXPECT_FALSE(Fake().LastPreview);
     EXPECT_FALSE(load.Reduced);
+    // One load costs one detection and one decode.
+    EXPECT_EQ(Fake().Asked, 1);
+    EXPECT_EQ(Fake().Loads, 1);
 
     // With a box set, the same size falls into the reduced range, and the loader is asked for a
     // preview.
@@ -223,7 +234,48 @@
     EXPECT_TRUE(Fake().LastPreview);
     EXPECT_TRUE(load.Reduced) << "the fake's 1x1 picture is smaller than the declared size";
     EXPECT_EQ(load.Dims, (TPictureDims{16000, 16000}));
+    // LastPreview shows only the last call; the count shows that no full decode came before it.
+    EXPECT_EQ(Fake().Asked, 2);
+    EXPECT_EQ(Fake().Loads, 2);
     EXPECT_TRUE(notifier.Messages.empty());
+}
+
+TEST_F(LimitedLoad, PictureInMemoryIsReducedForTheBoxInOneDecode)
+{
+    limits.FitBox = {1920, 1080};
+    // One row above the lower threshold, held in memory as an archive member is.
+    TMemoryStream above(JpegClaiming(8000, 8001));
+    TLimitedLoad load = LoadPictureLimited(*loaders, "page.jpg", &above, &notifier, limits);
+    ASSERT_NE(load.Bitmap, nullptr);
+    EXPECT_TRUE(Fake().LastPreview);
+    EXPECT_TRUE(load.Reduced);
+    EXPECT_EQ(load.Dims, (TPictureDims{8000, 8001}));
+    EXPECT_EQ(Fake().Asked, 1);
+    EXPECT_EQ(Fake().Loads, 1);
+
+    // At the threshold the same box leaves the picture whole.
+    TMemoryStream at(JpegClaiming(8000, 8000));
+    load = LoadPictureLimited(*loaders, "page.jpg", &at, &notifier, limits);
+    ASSERT_NE(load.Bitmap, nullptr);
+    EXPECT_FALSE(Fake().LastPreview);
+    EXPECT_EQ(Fake().Asked, 2);
+    EXPECT_EQ(Fake().Loads, 2);
+    EXPECT_TRUE(notifier.Messages.empty());
+}
+
+TEST_F(LimitedLoad, PagesOfAFittedViewAreEachDecodedOnce)
+{
+    limits.FitBox = {1920, 1080};
+    int loads = 0;
+    // Only the middle page is large; its reduced decode must not carry over to the next page.
+    for (const int side : {2000, 16000, 2000}) {
+        SCOPED_TRACE(side);
+        const Bytes bytes = JpegClaiming(side, side);
+        const std::string path = folder.Write("page.jpg", std::string(bytes.begin(), bytes.end()));
+        ASSERT_NE(LoadPictureLimited(*loaders, path, nullptr, &notifier, limits).Bitmap, nullptr);
+        EXPECT_EQ(Fake().Loads, ++loads);
+        EXPECT_EQ(Fake().LastPreview, side == 16000);
+    }
 }
 
 TEST_F(LimitedLoad, StoppedDecodeShowsNothing)
